The menu scene tests say little about moving between the pages and about the choices made on them. The keyboard walk ends by loading the first level, and the progress test looks at which level buttons are open without pressing one. Please cover walking back with Escape from the level page to the main menu, stepping through the kites in both directions, each environment button choosing its own environment, and loading a later level once it is open. The tests should also notice a page that stays up together with another. The existing checks must keep their strength.

The menu is a chain of five pages: main menu, kite, reel, environment and level. The keyboard walk finishes at the far end of that chain, where Enter on Level1Button gives the single request "Gameplay true true level 0". That pins the forward direction with one choice per page. A player also goes back, changes a kite twice, or picks a later level, and a wrong link or a wrong index in any of those steps is easy to introduce.

The progress test has a similar limit. It opens two levels, then checks that the second button is interactable without its lock and that the third is not interactable and shows its lock. It never presses an opened button. If every level button requested level 0, the state checks there would still hold, and so would the request check at the end of the keyboard walk, because the first level really is number 0.

A second weakness is how the tests describe which page is up. The start of the scene is checked against a list of six names that must be hidden, four of them pages and two of them dialogs. The screenshot test has its own list of the same four pages, in path order. Neither list can answer the question that matters after a move, which is whether exactly one page is up. Asking about the expected page alone misses a page that was left up beneath it.

So I put the page order in one place in the fixture, as kPages, and build two helpers on it. PagesUp returns the names of the active pages in path order. WalkTo presses Enter until the wanted page is up and then asserts that it is the sole page. Comparing the whole result of PagesUp with one name covers both halves at once: the expected page is up and the others are not.

For example, suppose the reel page opens but the kite page is never switched off. A check that the reel page is active passes. PagesUp gives KiteSelectionPanel and ReelSelectionPanel, which differs from the one expected name, and the failure message prints both. That is more useful than a bare false, because it names the page that was left behind.

WalkTo has to be safe to call from any earlier point of the path, since the screenshot test asks for one page after another. It looks at the target before each press, so asking for the main menu right after loading presses nothing. From the main menu, ReelSelectionPanel takes two presses. The loop allows at most four, the number of steps between five pages, so a broken link ends in a failed assertion and not in an endless loop. If the target never comes up, that assertion shows which pages are up instead.

After each Enter the helper runs three seconds, the same wait that the screenshot test uses to let a page slide in and its items pop. I could tap without waiting, but a settled page is the fairer state for judging what is up, and the pixel checks need it anyway. The cost is 180 simulated frames per step, which is acceptable for a handful of tests.

The Escape test starts on the level page and goes back four times, checking PagesUp after each press. The expected names are EnvironmentSelectionPanel, ReelSelectionPanel, KiteSelectionPanel and finally MainMenuPanel. A single press that was heard by two pages in a row would skip one, and the comparison would catch it. The last press deserves an extra check: Escape on the main menu opens ExitPanel, so that panel must stay closed when the press was meant for the kite page. The test also expects loads to be empty, because going back must not start a game.

I deliberately do not check the focus after returning to the main menu. It is probably PlayMenuButton again, but that depends on how the menu restores its focus and on whether the rating invitation can be drawn a second time. Neither is the subject here, and an assumption about random draws would make the test fragile.

For the kites I press the manager's own next and previous buttons through onClick and not through the arrow keys. Moving the focus is a separate matter, and a button that becomes disabled while it has the focus would mix the two. At every index the test compares the shown name with the kite at that index and expects the previous button to be interactable exactly when the index is above 0. With index 1 the name is that of the second kite and the previous button works; back at index 0 the first name returns and the button is disabled again, as it is when the scene starts.

On the next button I check one thing, that it is interactable while kites remain ahead. What it does at the last kite is probably the mirror image of the first, but I would have to read the manager before turning that into an expectation, so the test does not claim it.

The environment test visits the buttons by name, from EnvButton1 upwards, for as many environments as the catalogue holds. After each click data->selectedEnvironment must be the item at the same index, and the level page must be the sole page up. Escape then returns to the environment page for the next round. This catches buttons that share one captured index, a mistake that a test of a single button can miss. With four environments, a handler that always chose the last one would pass for EnvButton4 and fail for the first three.

For the levels I unlock index 2, walk to the level page and press the third button. The request must read "Gameplay true true level 2". A handler that ignored its index would give level 0, and one that counted from 1 would give level 3, so both mistakes show up. Index 2 also differs from the value 1 used by the progress test, which leaves that test free to keep checking the border between open and locked.

The remaining places follow from the shared order. The start check becomes a comparison of PagesUp with MainMenuPanel, which still demands that the other four pages are hidden and now demands that the main menu is up as well; the two dialogs keep their own check. The screenshot test walks kPages with WalkTo, so it takes the same pictures in the same order and additionally asserts that each page stands alone. The opening comment of the file names the new helpers beside Tap, Run, Active and Focused, so a reader finds them where the fixture is introduced.

@@ -3,8 +3,8 @@
  * the fit of its texts, which control holds the focus, and a few pixels of its panels. The fixture
  * installs the content and records gameplay load requests as text in loads. Load seeds the random
  * numbers so that the rate-us invitation stays shut or opens on demand, loads the scene and runs
- * one frame. Tap and Run then move it on frame by frame, while Active and Focused report what is
- * up and which button has the keys.
+ * one frame. Tap and Run then move it on frame by frame and WalkTo page by page, while Active,
+ * PagesUp and Focused report what is up and which button has the keys.
  */
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -152,6 +152,29 @@
         MenuFocus* top = MenuFocus::Top();
         return top && top->focused() ? top->focused()->gameObject().name : "none";
     }
+
+    using Pages = std::vector<std::string>;
+    // The pages in the order in which they follow one another: Enter on a page's main button leads
+    // to the next.
+    static constexpr const char* kPages[] = {"MainMenuPanel", "KiteSelectionPanel", "ReelSelectionPanel",
+                                             "EnvironmentSelectionPanel", "LevelSelectionPanel"};
+    // The pages that are up, in path order. A page left up beneath the next shows as a second name.
+    Pages PagesUp() const {
+        Pages up;
+        for (const char* page : kPages)
+            if (Active(page)) up.push_back(page);
+        return up;
+    }
+    // Presses Enter until the page is up, at most once for each step of the path. Asking for the
+    // page that is already up presses nothing.
+    void WalkTo(const std::string& page) {
+        for (size_t step = 1; step < std::size(kPages) && !Active(page); ++step) {
+            Tap(Key::Enter);
+            Run(3.0);  // slid in, items popped
+        }
+        ASSERT_EQ(PagesUp(), Pages{page});
+    }
+
     bool InScene(const engine::Component* c) const { return c && c->gameObject().scene() == scene; }
     bool InScene(const GameObject* o) const { return o && o->scene() == scene; }
 
@@ -233,9 +256,8 @@
     }
 
     // The scene starts as the code expects: only the main panel up, both dialogs hidden at scale 0.
-    for (const char* hidden : {"KiteSelectionPanel", "ReelSelectionPanel", "EnvironmentSelectionPanel",
-                               "LevelSelectionPanel", "ExitPanel", "RateUsPanel"})
-        EXPECT_FALSE(Active(hidden)) << hidden;
+    EXPECT_EQ(PagesUp(), Pages{"MainMenuPanel"});
+    for (const char* hidden : {"ExitPanel", "RateUsPanel"}) EXPECT_FALSE(Active(hidden)) << hidden;
     EXPECT_EQ(main->exitDialog->localScale().x, 0.f);
     EXPECT_EQ(main->rateUsDialog->localScale().x, 0.f);
     EXPECT_FALSE(kites->previousKiteButton->interactable());
@@ -383,6 +405,66 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "in level selection"), 1);
 }
 
+TEST_F(MenuSceneTest, EscapeWalksBackPageByPage) {
+    Load();
+    WalkTo("LevelSelectionPanel");
+    for (size_t i = std::size(kPages) - 1; i > 0; --i) {
+        SCOPED_TRACE(kPages[i]);
+        Tap(Key::Escape);
+        Run(3.0);
+        EXPECT_EQ(PagesUp(), Pages{kPages[i - 1]}) << "one press goes back one page";
+    }
+    EXPECT_FALSE(Active("ExitPanel")) << "the main page heard the kite page's Escape too";
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(MenuSceneTest, TheKiteCarouselStepsBothWays) {
+    Load();
+    WalkTo("KiteSelectionPanel");
+    auto* kites = Only<KiteSelectionManager>("KiteSelectionPanel");
+    const auto* name = Only<engine::Text>("KiteNameText");
+    ASSERT_NE(kites, nullptr);
+    ASSERT_NE(name, nullptr);
+    auto expectAt = [&](size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(name->text, kites->kites[i]->displayName);
+        EXPECT_EQ(kites->previousKiteButton->interactable(), i > 0);
+    };
+    const size_t last = kites->kites.size() - 1;
+    expectAt(0);
+    for (size_t i = 1; i <= last; ++i) {
+        EXPECT_TRUE(kites->nextKiteButton->interactable()) << "kites remain ahead";
+        kites->nextKiteButton->onClick.Invoke();
+        Tick();
+        expectAt(i);
+    }
+    for (size_t i = last; i > 0; --i) {
+        kites->previousKiteButton->onClick.Invoke();
+        Tick();
+        expectAt(i - 1);
+    }
+}
+
+TEST_F(MenuSceneTest, EachEnvironmentButtonChoosesItsOwnEnvironment) {
+    Load();
+    WalkTo("EnvironmentSelectionPanel");
+    const Catalogue& catalogue = CreateCatalogue(world.assets());
+    for (size_t i = 0; i < catalogue.environments.size(); ++i) {
+        // The names count from 1, the catalogue from 0.
+        const std::string name = fmt::format("EnvButton{}", i + 1);
+        SCOPED_TRACE(name);
+        auto* button = Only<engine::Button>(name);
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
+        Run(3.0);
+        EXPECT_EQ(data->selectedEnvironment, catalogue.environments[i]);
+        EXPECT_EQ(PagesUp(), Pages{"LevelSelectionPanel"});
+        Tap(Key::Escape);
+        Run(3.0);
+        ASSERT_EQ(PagesUp(), Pages{"EnvironmentSelectionPanel"});
+    }
+}
+
 TEST_F(MenuSceneTest, EscapeOnTheMainMenuAsksWhetherToLeave) {
     Load();
     Tap(Key::Escape);
@@ -523,6 +605,19 @@
     EXPECT_FALSE(levels->levelBtns[1]->gameObject().children()[2]->activeSelf());
     EXPECT_FALSE(levels->levelBtns[2]->interactable());
     EXPECT_TRUE(levels->levelBtns[2]->gameObject().children()[2]->activeSelf());
+}
+
+TEST_F(MenuSceneTest, AnOpenedLevelIsTheOneThatLoads) {
+    data->SetUnlockedLevels(2);
+    Load();
+    WalkTo("LevelSelectionPanel");
+    auto* levels = Only<LevelSelectionManager>("LevelSelectionPanel");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_TRUE(levels->levelBtns[2]->interactable());
+    levels->levelBtns[2]->onClick.Invoke();
+    Tick();
+    // The request carries the index counted from 0, so the third button asks for level 2.
+    EXPECT_EQ(loads, std::vector<std::string>{"Gameplay true true level 2"});
 }
 
 // Screenshots of every panel, checked at a few pixels: the backdrop is drawn behind the panel and the
@@ -591,13 +686,8 @@
 
 TEST_F(MenuScreenshotTest, EveryPanelShowsTheBackdropAndItsFocus) {
     Load();
-    Check("MainMenuPanel");
-    for (const char* panel :
-         {"KiteSelectionPanel", "ReelSelectionPanel", "EnvironmentSelectionPanel", "LevelSelectionPanel"}) {
-        // Enter presses the page's main button, so the names have to be listed in the order in
-        // which the pages follow one another.
-        Tap(Key::Enter);
-        Run(3.0);  // slid in, items popped
+    for (const char* panel : kPages) {
+        WalkTo(panel);
         Check(panel);
     }
 }
